The long-press test does not check the 1000 ms threshold it is written around. A button that reports a long press at 600 ms, or only after two seconds, still passes, so the constant in the tests can drift far from the real threshold unnoticed. The test should fail when the long press arrives clearly too early or too late, and still tolerate normal coarse-timer inaccuracy.

The long-press test presses the button, waits `kLongPressMs / 2`, checks that `longSpy` is empty, and then polls for up to `kLongPressMs * 2` until the count is 1. Those two steps are its only statements about time. Together they accept a signal at nearly any moment between about 500 ms and about 2500 ms after the press. The header of `MyButton` promises `longPressed()` at 1000 ms, and the comment at the top of the test says that `kLongPressMs` must change together with the threshold in mybutton.cpp. This test does not enforce that.

Two example thresholds show the gap. If the button used 600 ms, the count would still be 0 at the 500 ms check and become 1 early in the polling, so the present timing checks pass. If it used 2000 ms, polling would normally still see the signal before its limit at about 2500 ms, and they pass again. With the signal's arrival time recorded and bounded, the first case gives about 600, which is below a lower bound of 900, and the second gives about 2000, which is above an upper bound of 1500. Both then fail. A correct button gives a value near 1000 and passes.

The simplest alternative is to move the first wait closer to the threshold and shorten the polling timeout. I prefer not to do that, because `qWait` can overshoot: a first wait of 900 ms on a busy machine could end after the signal has properly fired, and the zero check would fail for a correct button. Reading a clock after the polling macro returns is also weaker, because it includes the polling delay. A lambda connected to `longPressed` can read a `QElapsedTimer` at the moment of emission, so neither wait influences the measured value. I keep the half-threshold check and the generous polling limit, so that a late signal is still caught and reported with its actual time.

The bounds need some care. Qt's coarse timers aim to stay within 5 percent of the interval, so about 950 ms is a legitimate early arrival, and 900 leaves room below that. Lateness also depends on machine load, so the upper bound gets a wider margin of 500 ms. Thresholds moderately above 1000 ms can therefore still pass, which is an acceptable price for a stable test. I start the clock just before the press, so the measured time cannot come out shorter than the real hold. I derive both bounds from `kLongPressMs`, so a deliberate change of the threshold needs only that one constant updated here.

The recorded time starts at -1, but the polling macro returns from the test if no signal arrives, so the bounds are checked only after an emission. The failure messages should contain the measured milliseconds, since a bare failed comparison would not show how far off the button is. The checks that the button is still down, and that holding on adds no second long press, stay in place after the timing checks. The opening comment should also say which test guards the constant, and that its bounds are separate from the fixed waits.

@@ -2,10 +2,12 @@
  * Drives MyButton with synthetic mouse and key events and real waits, and uses QSignalSpy to check
  * which of shortPressed, longPressed and clicked fire, and how often. kLongPressMs mirrors the
  * 1000 ms threshold in mybutton.cpp and must change with it. The waits sit at half the threshold
- * or 200 ms past it, which leaves slack for the coarse timer the button uses.
+ * or 200 ms past it, which leaves slack for the coarse timer the button uses. The long-press test
+ * also measures when longPressed arrives, so a threshold far from kLongPressMs fails there.
  */
 #include "mybutton.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,12 +53,26 @@
     QSignalSpy longSpy(&button, &MyButton::longPressed);
     QSignalSpy clickSpy(&button, &QPushButton::clicked);
 
+    // A coarse timer may fire up to 5 percent early; a loaded machine can delay it much more.
+    constexpr int earliestMs = kLongPressMs * 9 / 10;
+    constexpr int latestMs = kLongPressMs * 3 / 2;
+    QElapsedTimer sincePress;
+    qint64 longPressAtMs = -1;
+    // Read the clock in the signal itself, so that the waits below do not distort the time.
+    connect(&button, &MyButton::longPressed, &button,
+            [&]() { longPressAtMs = sincePress.elapsed(); });
+
+    sincePress.start();
     QTest::mousePress(&button, Qt::LeftButton);
     QTest::qWait(kLongPressMs / 2);
     QCOMPARE(longSpy.count(), 0);
-    // After the 500 ms already waited, this polls for up to another 2000 ms, so a late coarse
-    // timer still passes.
+    // After the 500 ms already waited, this polls for up to another 2000 ms, so that a signal
+    // past latestMs is still caught and reported with its time.
     QTRY_COMPARE_WITH_TIMEOUT(longSpy.count(), 1, kLongPressMs * 2);
+    QVERIFY2(longPressAtMs >= earliestMs,
+             qPrintable(QStringLiteral("long press too early: %1 ms").arg(longPressAtMs)));
+    QVERIFY2(longPressAtMs <= latestMs,
+             qPrintable(QStringLiteral("long press too late: %1 ms").arg(longPressAtMs)));
     QVERIFY(button.isDown());
     QTest::qWait(kLongPressMs + 200); // held on: still one long press
     QCOMPARE(longSpy.count(), 1);
